Text pasted into the disagreement reason still gets refused for differences the user cannot see. An "ã" stored as a letter plus a separate accent is refused although it looks like an ordinary "ã". So are the ligatures PDF files carry (ff, fi, fl, ffi, ffl, st), zero-width and direction marks, Unicode line and paragraph separators, and several space widths. plainReason should turn these into the plain text they stand for. When a lone accent or one of those invisible marks is named in a message, the message should be readable. Characters already admitted must pass as they do today.

plainReason exists so that a person can paste a reason from another program and have it reach the authority in the characters it admits, U+0020 to U+007E and U+00A0 to U+00FF. It works one UTF-16 unit at a time: plainForm gives a replacement or a null view, and a null view means the unit is copied as it stands. Whatever plainForm does not know therefore travels on to refusedReasonChar.

The most relevant gap for Portuguese is the decomposed accent. Some programs and file systems store "ã" as "a" followed by U+0303. The two forms look identical on screen, but U+0303 lies above U+00FF, so it is refused. A lookup by single character cannot repair this, because the right answer depends on the letter before the accent. The cause is the shape of the loop, not a missing entry in plainForm.

The other gaps are missing entries. The space case covers U+00A0, U+2002, U+2003, U+2007, U+2009, U+200A and U+202F, and leaves out their neighbours such as U+2004 to U+2006 and U+2008. U+2028 and U+2029 are line and paragraph separators, yet besides those spaces only '\r', '\n' and '\t' become a blank. Text copied from a PDF often carries the single character U+FB01 where the reader sees "fi", and that has no plain form either.

The third group shows nothing at all: the zero-width space, the joiners, the byte order mark, direction marks and variation selectors. These are the most confusing to have refused, since the user is told about a character that cannot be found in the text. Replacing them with a blank would be wrong, because a zero-width space inside a word would split it. Dropping them leaves what the user already sees.

For the accents I use QString::normalized with NormalizationForm_C, which joins a letter and its following accent whenever Unicode has a single character for the pair. A table of my own for the Portuguese letters would be longer and would miss names in other languages whose letters are also in the admitted range. Every code point below U+0300 is stable under this form, so text that is already admitted comes out of the composition unchanged.

NormalizationForm_KC is tempting, because it would also expand the ligatures and fold the spaces in a single call. It does too much, though: it turns "º" into "o", "²" into "2" and "½" into three characters. Those are admitted today, and "nº" is ordinary in this kind of text. So I keep the canonical form for accents and list the ligatures explicitly in plainForm, next to the ellipsis, which already expands to several characters.

The order of the steps matters. Composition runs after the loop, so an accent separated from its letter by a dropped mark still meets it, and an accent after U+FB01 lands on the "i" of the expanded "fi". It runs before the trimming, which then sees the final text. Because composition comes late, plainForm must handle U+2000 and U+2001 itself: the canonical form would merely turn them into U+2002 and U+2003, after the point where those become blanks.

Take "não" stored as four units: 'n', 'a', U+0303, 'o'. At present plainReason returns the same four units, and the first refused character is U+0303. With the new behaviour it returns the three characters "não" and none of them is refused. MotivoLength in the form counts code points of plainReason's result, so the count for this word goes from 4 to 3, which matches what the user sees.

Take U+200B, U+FB01 and 'm' as a second input. At present it comes back untouched, and U+200B is the first character refused. Afterwards the zero-width space is dropped, the ligature becomes "fi", and the result is "fim". Here the count stays at 3, but a ligature in general adds to the length, just as the ellipsis already does. Counting on the plain text keeps the form consistent with that.

Some sequences remain refused, and that is right. "q" followed by U+0303 has no single character, so the accent stays and is still reported. "s" followed by U+030C becomes "š", U+0161, which is outside the range, so the message now names the letter the user can recognise rather than its accent.

That first case exposes a weakness in describeChar. It puts the character between quotes, so a lone accent settles on the opening quote and is hard to read. I show it on U+25CC, the dotted circle that character charts use for this purpose, and keep the code after it. For the invisible marks I follow the existing treatment of control characters and return the code alone, since quotes around nothing tell the user nothing. plainReason drops them, but describeChar accepts any code point, and sharing one helper keeps the two functions in agreement.

The soft hyphen, U+00AD, needs a deliberate decision. It is often invisible too, but it belongs to the admitted range and passes today. Dropping it would alter text that is currently accepted, so I leave it alone and say so in the comment. Surrogate pairs are safe in the loop, because each dropped or replaced value is a single unit outside the surrogate range, and an emoji therefore reaches the later check intact.

A reason consisting only of dropped marks becomes an empty string, where today it is refused by character. That is the same result a reason made only of blanks gives, so the callers probably handle it already through their length check. That still has to be checked in the form and in the server's event code. The signatures stay as they are, so the callers compile as before.

Tests should pin down the two inputs above, an accent that follows a ligature, and each new space or separator becoming one blank and being trimmed at the ends. They should also hold "nº", "½" and U+00AD unchanged, since those guard the choice of normal form. For describeChar, U+0303 should give the dotted circle with its code, U+200B should give "U+200B", and "€" should keep its quoted form with U+20AC.

@@ -3,8 +3,9 @@
  * routine. It also normalises registrations and cleans the event reason into the character range
  * the authority admits. The validators check length and character classes first, then recompute
  * the check digits from the base and compare the whole string. plainReason maps pasted typography
- * to plain characters. refusedReasonChar then finds what is still refused, and describeChar names
- * it for a message.
+ * to plain characters, drops marks that show nothing and joins each letter with the accent stored
+ * after it. refusedReasonChar then finds what is still refused, and describeChar names it for a
+ * message.
  */
 #include "Fiscal.h"
 
@@ -97,13 +98,21 @@
            accessKeyDigit(key.left(43)) == key[43].unicode() - '0';
 }
 
-// The plain form of a character that word processors put in place of a keyboard one;
-// null when it has none.
+// The plain form of a character that word processors and PDF files put in place of keyboard
+// ones; null when it has none. A form may be longer than the character it replaces.
 static QLatin1StringView plainForm(char16_t c)
 {
     switch (c) {
     case u'\r': case u'\n': case u'\t':
-    case 0x00a0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x200a: case 0x202f:
+    // The line separator and the paragraph separator.
+    case 0x2028: case 0x2029:
+    // The no-break space, then the typeset widths. U+2000 and U+2001 are listed although Unicode
+    // equates them with U+2002 and U+2003, because plainReason normalises only after this lookup.
+    case 0x00a0:
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200a:
+    // The narrow no-break, mathematical and ideographic spaces.
+    case 0x202f: case 0x205f: case 0x3000:
         return QLatin1StringView(" ");
     case 0x2018: case 0x2019: case 0x201a: case 0x201b: case 0x2032:
         return QLatin1StringView("'");
@@ -113,9 +122,42 @@
         return QLatin1StringView("-");
     case 0x2026:
         return QLatin1StringView("...");
+    // Ligatures, which text copied from a PDF keeps as one character.
+    case 0xfb00:
+        return QLatin1StringView("ff");
+    case 0xfb01:
+        return QLatin1StringView("fi");
+    case 0xfb02:
+        return QLatin1StringView("fl");
+    case 0xfb03:
+        return QLatin1StringView("ffi");
+    case 0xfb04:
+        return QLatin1StringView("ffl");
+    case 0xfb05: case 0xfb06:
+        return QLatin1StringView("st");
     default:
         return {};
     }
+}
+
+// Marks that steer layout and show nothing themselves. The soft hyphen U+00AD is not among them:
+// the authority admits it, so it stays in the text.
+static bool invisible(char32_t c)
+{
+    switch (c) {
+    // Zero-width space, non-joiner and joiner.
+    case 0x200b: case 0x200c: case 0x200d:
+    // Left-to-right and right-to-left marks.
+    case 0x200e: case 0x200f:
+    // Word joiner and byte order mark.
+    case 0x2060: case 0xfeff:
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, direction isolates, variation selectors.
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xfe00 && c <= 0xfe0f);
 }
 
 QString plainReason(const QString &typed)
@@ -127,12 +169,19 @@
         // The '\r' of a "\r\n" pair is skipped, so the '\n' alone becomes the blank.
         if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
             continue; // one blank for a Windows line break
+        // Dropped, not turned into a blank: a zero-width space inside a word must not split it.
+        if (invisible(c))
+            continue;
         const QLatin1StringView plain = plainForm(c);
         if (plain.isNull())
             out += QChar(c);
         else
             out += plain;
     }
+    // An accent stored after its letter is joined with it: 'a' and U+0303 give U+00E3. Form KC
+    // would also rewrite characters the authority admits, such as the ordinal in "nº", so the
+    // canonical form is used. It leaves everything below U+0300 as it is.
+    out = out.normalized(QString::NormalizationForm_C);
     // Only blanks at the ends are trimmed; inner runs stay, so "a\t\tb" gives "a  b".
     qsizetype from = 0, to = out.size();
     while (from < to && out[from] == u' ')
@@ -157,10 +206,17 @@
     // rightJustified pads to at least four hex digits but never cuts: 0x9 gives "U+0009", 0x1F600
     // gives "U+1F600".
     const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-    // Control characters are shown by code alone, since they cannot be printed in quotes.
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+    // Control characters and invisible marks are shown by code alone, since quotes around them
+    // would look empty.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || invisible(c))
         return code;
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+    QString shown;
+    // A lone accent would settle on the opening quote, so it is put on a dotted circle, as in
+    // character charts.
+    if (QChar::isMark(c))
+        shown += QChar(0x25cc);
+    shown += QString::fromUcs4(&c, 1);
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 } // namespace fiscal
